The column renderers each decide for themselves what a header, container or thread line shows. Seven functions repeat the same opening check and their own chain of row tests, in differing order, and the id and command columns each carry a copy of the code that cuts and blanks user-chosen text. A new column, or a change to how rows are told apart, means copying or revisiting all of it. Make that decision in one place and the cutting and blanking in one place, so that a column states only its contents. Output must stay byte for byte what it is today.

Seven functions open with `if (!begin_cell(row, ctx)) return;` and then walk through the row kinds by hand: `simple_cell`, `ryx_fmt_ve_hdr`, `ryx_fmt_ryk_hdr`, `ryx_fmt_cpu_hdr`, `ryx_fmt_mem_hdr`, `counter_cell` and `ryx_fmt_com_hdr`. The chains ask the same question but do not look alike. Some test the thread row before the container row, some the other way round, and some fold a null check into the last branch.

The cause is that `begin_cell` does only half a job. It writes the separator for `OPT_SPACED` and reports whether the row kind is known, but the choice between header, container and thread stays with the caller. Its boolean result is also easy to forget, and a renderer that skipped the call would lose its separator. The natural step is to let the function that writes the separator also make the choice.

What differs between columns is small. Each has a header text, something for container lines and something for thread lines. That something is either a text that never changes, such as `---`, an empty string or `N/A`, or a value taken from the line's record. So `draw_cell` takes the header and one such part for each record kind, and `draw_part` has two overloads: one for a `const char *` and one for a callable.

The two overloads also capture a rule about missing records that the chains express only indirectly. Today the id column writes an empty padded cell on a thread line whether or not there is a thread, but on a container line it writes nothing when `entry` is null. A fixed text therefore must not depend on the record, while a function must not be called without one. The first overload ignores the pointer and the second checks it, so the column functions need no null test of their own.

I choose callables that write the cell themselves over functions that return a value to be printed later. `cpu_container` and `cpu_thread` are already called with the record, the context and the width, and can be handed over as they are. Returning a value would need a new type that covers text, numbers and probably units as well, and it would pull the cpu arithmetic into a change that has no reason to touch it. The id, memory, command and RYK columns get small functions with the same parameters, so they read like the cpu pair.

A plain function pointer would be enough for most columns but not for all. `counter_cell` serves io and iops through the member pointers `value` and `valid`, and `simple_cell` receives its `value` function as an argument. Both need a callable that captures those parameters. A template accepts a named function and a capturing lambda alike, without `std::function`. When a string literal is passed, both overloads of `draw_part` can match, and partial ordering picks the one with `const char *` because it is more specialized.

`simple_cell` keeps its parameters, so its callers need no change. Its test `(row == ROW_THREAD) != per_thread` is compact but takes a moment to decode. It becomes a choice of which side gets the figure and which side gets `---`. With `per_thread` true, a container line shows `---` and a thread line shows the value if there is a thread, exactly as now. With `per_thread` false, the roles swap.

`counter_cell` is the one place where the missing-record rule differs. Its present test is `row == ROW_THREAD || !entry`, so a container line without an entry shows `N/A` rather than nothing. I keep that by handing `draw_cell` a zeroed `ryx_entry` when the pointer is null. Its valid field is 0, so the check on `valid` leads to the same `N/A`. An extra parameter for the text of a missing record would burden the other columns for the sake of this one.

The id and command columns share a second piece of logic. Both format with `%.*s` into a buffer, run `blank_controls` over it and write the result right-aligned, and both carry a remark that the cut must come before the blanking. That order matters, because a cut in the middle of a multi-byte sequence can leave a byte that only then counts as a control. With one `user_text`, the order and its explanation live together. The limit stays an argument, since the id column allows `w` bytes and the command column `w` minus 1.

The buffer in `user_text` is 1024 bytes, the size the id column uses today. The command column sizes its buffer after `thread->com`, which is a 256-byte array holding NUL-terminated text, so a larger buffer cuts nothing differently. At width 0 the command column passes a precision of -1, which `snprintf` treats as no precision at all. That happens today too, and keeping the limit a signed `int` preserves it.

Take a command line `sleep 100`, which has nine bytes, at width 8. The present code keeps seven bytes, `sleep 1`, and pads to eight, which gives one blank followed by `sleep 1`. Under the new code `com_thread` passes 7 as the limit and `text` pads to 8, so the cell is the same. A container line in that column shows `---` after five blanks in both versions.

For a second example, take the RYK column at width 6 with `parent_id` 42. A container line gives four blanks and `42` before and after. A thread line gives six blanks, because the empty text is still padded. With `OPT_SPACED` set, one more blank precedes each of these cells. A row kind outside the three known ones still gets that separator alone, since `draw_cell` writes it before looking at `row` and has no final `else`.

The memory column moves without a change to its arithmetic. The page count multiplied by `page_size`, and the fallback that adds a thread's `mem` only when its `pid` differs from that of the thread before it, go into `mem_container` as they stand. The run loop reaches the renderers through the `ryx_output` table, whose function type still matches, so nothing outside needs to follow.

A test should call the renderers through `ryx_output` and compare the exact bytes on stdout. I would cover each column on the header, container and thread rows, with and without `OPT_SPACED`, plus one unknown row kind. Null records deserve their own cases: io on a container row must give `N/A`, while memory there must give no text. One id or command with a multi-byte sequence across the cut would pin the order of cutting and blanking.

@@ -22,18 +22,40 @@
     va_end(ap);
 }
 
-// Common start of every cell; false when the row kind is not one we draw.
-bool begin_cell(int row, const ryx_render_ctx &ctx) {
-    if (ctx.opts & OPT_SPACED) out(ctx, " ");
-    return row == ROW_HEADER || row == ROW_CONTAINER || row == ROW_THREAD;
-}
-
 void text(const ryx_render_ctx &ctx, uint32_t w, const char *s) {
     out(ctx, "%*s", static_cast<int>(w), s);
 }
 
 void number(const ryx_render_ctx &ctx, uint32_t w, uint64_t v) {
     out(ctx, "%*ju", static_cast<int>(w), static_cast<uintmax_t>(v));
+}
+
+// What the lines of one row kind show in a column. A fixed text needs no record; a function
+// writes the cell from the line's record and is not called when that is missing.
+template <typename Record>
+void draw_part(const ryx_render_ctx &ctx, uint32_t w, Record *, const char *fixed) {
+    text(ctx, w, fixed);
+}
+
+template <typename Record, typename Draw>
+void draw_part(const ryx_render_ctx &ctx, uint32_t w, Record *record, Draw draw) {
+    if (record) draw(record, ctx, w);
+}
+
+// One cell of any column, and the one place that tells the row kinds apart. on_container and
+// on_thread are each a fixed text or a function, as draw_part takes them. A row of another kind
+// gets at most the separator.
+template <typename OnContainer, typename OnThread>
+void draw_cell(int row, const ryx_render_ctx &ctx, uint32_t w, const char *header,
+               ryx_entry *entry, OnContainer on_container, threadinfo *thread,
+               OnThread on_thread) {
+    if (ctx.opts & OPT_SPACED) out(ctx, " ");
+    if (row == ROW_HEADER)
+        text(ctx, w, header);
+    else if (row == ROW_CONTAINER)
+        draw_part(ctx, w, entry, on_container);
+    else if (row == ROW_THREAD)
+        draw_part(ctx, w, thread, on_thread);
 }
 
 // Length of the well-formed UTF-8 sequence that starts s (n bytes left), 0 when none does.
@@ -78,6 +100,15 @@
     }
 }
 
+// Writes text that users choose, at most `most` bytes of it. Cut before blanking, so that a cut
+// sequence cannot leave a control behind.
+void user_text(const ryx_render_ctx &ctx, uint32_t w, const char *s, int most) {
+    char str[1024];
+    snprintf(str, sizeof str, "%.*s", most, s);
+    blank_controls(str);
+    text(ctx, w, str);
+}
+
 // Double to unsigned 64-bit, rounding up; past the range it stays at the largest value instead of
 // an undefined conversion.
 uint64_t ceil_u64(double v) {
@@ -90,39 +121,31 @@
 void simple_cell(int row, const ryx_render_ctx &ctx, uint32_t w, const char *header,
                  bool per_thread, ryx_entry *entry, threadinfo *thread,
                  uint64_t (*value)(ryx_entry *, threadinfo *)) {
-    if (!begin_cell(row, ctx)) return;
-    if (row == ROW_HEADER)
-        text(ctx, w, header);
-    else if ((row == ROW_THREAD) != per_thread)
-        text(ctx, w, "---");
-    else if (row == ROW_THREAD ? thread != nullptr : entry != nullptr)
+    const auto figure = [&](auto *, const ryx_render_ctx &, uint32_t) {
         number(ctx, w, value(entry, thread));
+    };
+    if (per_thread)
+        draw_cell(row, ctx, w, header, entry, "---", thread, figure);
+    else
+        draw_cell(row, ctx, w, header, entry, figure, thread, "---");
 }
 
 // Each ryx_fmt_*_hdr renderer draws every cell of its column, header, container and thread
 // lines alike; the suffix is only part of the name.
 
+void id_container(ryx_entry *entry, const ryx_render_ctx &ctx, uint32_t w) {
+    // The container of a user's own account carries the uid as its id.
+    auto uid = static_cast<uint32_t>(entry->id);
+    char number_text[16];
+    snprintf(number_text, sizeof number_text, "%lu", static_cast<unsigned long>(uid));
+    passwd *pw = (ctx.opts & OPT_NUMERIC) ? nullptr : getpwuid(uid);
+    // The cell's text, user name or container id, cut to the width.
+    user_text(ctx, w, pw ? pw->pw_name : number_text, static_cast<int>(w));
+}
+
 void ryx_fmt_ve_hdr(ryx_entry *entry, int row, const ryx_render_ctx &ctx, uint32_t w,
                     threadinfo *) {
-    if (!begin_cell(row, ctx)) return;
-    if (row == ROW_HEADER) {
-        text(ctx, w, "ID");
-    } else if (row == ROW_THREAD) {
-        text(ctx, w, "");
-    } else if (entry) {
-        // The container of a user's own account carries the uid as its id.
-        auto uid = static_cast<uint32_t>(entry->id);
-        char number_text[16];
-        snprintf(number_text, sizeof number_text, "%lu", static_cast<unsigned long>(uid));
-        passwd *pw = (ctx.opts & OPT_NUMERIC) ? nullptr : getpwuid(uid);
-        // The cell's text, user name or container id, cut to the width.
-        char username[1024];
-        // Cut before blanking, so that a cut sequence cannot leave a control behind.
-        snprintf(username, sizeof username, "%.*s", static_cast<int>(w),
-                 pw ? pw->pw_name : number_text);
-        blank_controls(username);
-        text(ctx, w, username);
-    }
+    draw_cell(row, ctx, w, "ID", entry, id_container, nullptr, "");
 }
 
 // The ep column (entry processes).
@@ -148,15 +171,13 @@
     simple_cell(row, ctx, w, "TNO", false, e, t, [](ryx_entry *c, threadinfo *) { return c->tno; });
 }
 
+void ryk_container(ryx_entry *entry, const ryx_render_ctx &ctx, uint32_t w) {
+    number(ctx, w, entry->parent_id);
+}
+
 void ryx_fmt_ryk_hdr(ryx_entry *entry, int row, const ryx_render_ctx &ctx, uint32_t w,
                      threadinfo *) {
-    if (!begin_cell(row, ctx)) return;
-    if (row == ROW_HEADER)
-        text(ctx, w, "RYK");
-    else if (row == ROW_THREAD)
-        text(ctx, w, "");
-    else if (entry)
-        number(ctx, w, entry->parent_id);
+    draw_cell(row, ctx, w, "RYK", entry, ryk_container, nullptr, "");
 }
 
 void cpu_container(ryx_entry *entry, const ryx_render_ctx &ctx, uint32_t w) {
@@ -229,38 +250,34 @@
 
 void ryx_fmt_cpu_hdr(ryx_entry *entry, int row, const ryx_render_ctx &ctx, uint32_t w,
                      threadinfo *thread) {
-    if (!begin_cell(row, ctx)) return;
-    if (row == ROW_HEADER)
-        text(ctx, w, (ctx.opts & OPT_DYNAMIC) && !(ctx.opts & OPT_OLDCPU) ? "SPEED" : "CPU");
-    else if (row == ROW_CONTAINER && entry)
-        cpu_container(entry, ctx, w);
-    else if (row == ROW_THREAD && thread)
-        cpu_thread(thread, ctx, w);
+    const bool speed = (ctx.opts & OPT_DYNAMIC) && !(ctx.opts & OPT_OLDCPU);
+    draw_cell(row, ctx, w, speed ? "SPEED" : "CPU", entry, cpu_container, thread, cpu_thread);
 }
 
 uint64_t mib_up(uint64_t bytes) {
     return ceil_u64(static_cast<double>(bytes) * 0x1p-20);
 }
 
+void mem_container(ryx_entry *entry, const ryx_render_ctx &ctx, uint32_t w) {
+    uint64_t bytes = 0;
+    if (entry->mem_valid) {
+        bytes = entry->mem * static_cast<uint64_t>(ctx.host.page_size);
+    } else {
+        // A thread's mem is its whole process's, and a process's threads lie together.
+        const threadinfo *before = nullptr;
+        for (const threadinfo *t = entry->threadinfo_head; t; before = t, t = t->next)
+            if (!before || t->pid != before->pid) bytes += t->mem;
+    }
+    number(ctx, w, mib_up(bytes));
+}
+
+void mem_thread(threadinfo *thread, const ryx_render_ctx &ctx, uint32_t w) {
+    number(ctx, w, mib_up(thread->mem));
+}
+
 void ryx_fmt_mem_hdr(ryx_entry *entry, int row, const ryx_render_ctx &ctx, uint32_t w,
                      threadinfo *thread) {
-    if (!begin_cell(row, ctx)) return;
-    if (row == ROW_HEADER) {
-        text(ctx, w, "MEM");
-    } else if (row == ROW_THREAD) {
-        if (thread) number(ctx, w, mib_up(thread->mem));
-    } else if (entry) {
-        uint64_t bytes = 0;
-        if (entry->mem_valid) {
-            bytes = entry->mem * static_cast<uint64_t>(ctx.host.page_size);
-        } else {
-            // A thread's mem is its whole process's, and a process's threads lie together.
-            const threadinfo *before = nullptr;
-            for (const threadinfo *t = entry->threadinfo_head; t; before = t, t = t->next)
-                if (!before || t->pid != before->pid) bytes += t->mem;
-        }
-        number(ctx, w, mib_up(bytes));
-    }
+    draw_cell(row, ctx, w, "MEM", entry, mem_container, thread, mem_thread);
 }
 
 // Seconds between the two reads of the pass, as io and iops divide by them: measured from
@@ -278,21 +295,17 @@
 void counter_cell(ryx_entry *entry, int row, const ryx_render_ctx &ctx, uint32_t w,
                   const char *dynamic_hdr, const char *total_hdr, uint64_t ryx_entry::*value,
                   int32_t ryx_entry::*valid) {
-    if (!begin_cell(row, ctx)) return;
-    if (row == ROW_HEADER) {
-        text(ctx, w, (ctx.opts & OPT_DYNAMIC) ? dynamic_hdr : total_hdr);
-        return;
-    }
-    if (row == ROW_THREAD || !entry) {
-        text(ctx, w, "N/A");
-        return;
-    }
-    double secs = counter_seconds(ctx);
-    if (!(entry->*valid) || secs == 0.0) {
-        text(ctx, w, "N/A");
-        return;
-    }
-    number(ctx, w, ceil_u64(static_cast<double>(entry->*value) / secs));
+    const auto rate = [&](ryx_entry *e, const ryx_render_ctx &, uint32_t) {
+        const double secs = counter_seconds(ctx);
+        if (!(e->*valid) || secs == 0.0)
+            text(ctx, w, "N/A");
+        else
+            number(ctx, w, ceil_u64(static_cast<double>(e->*value) / secs));
+    };
+    const char *header = (ctx.opts & OPT_DYNAMIC) ? dynamic_hdr : total_hdr;
+    // A container line without its record shows N/A, as one whose counter is not valid.
+    ryx_entry none{};
+    draw_cell(row, ctx, w, header, entry ? entry : &none, rate, nullptr, "N/A");
 }
 
 void ryx_fmt_io_hdr(ryx_entry *entry, int row, const ryx_render_ctx &ctx, uint32_t w,
@@ -305,21 +318,15 @@
     counter_cell(entry, row, ctx, w, "IOPS", "DO", &ryx_entry::iops, &ryx_entry::iops_valid);
 }
 
+void com_thread(threadinfo *thread, const ryx_render_ctx &ctx, uint32_t w) {
+    // Command lines are the process's own bytes. At most w-1 of them, so that a blank
+    // always precedes the command.
+    user_text(ctx, w, thread->com, static_cast<int>(w) - 1);
+}
+
 void ryx_fmt_com_hdr(ryx_entry *, int row, const ryx_render_ctx &ctx, uint32_t w,
                      threadinfo *thread) {
-    if (!begin_cell(row, ctx)) return;
-    if (row == ROW_HEADER) {
-        text(ctx, w, "COM");
-    } else if (row == ROW_CONTAINER) {
-        text(ctx, w, "---");
-    } else if (thread) {
-        // Command lines are the process's own bytes. At most w-1 of them, so that a blank
-        // always precedes the command, cut before blanking as in the id column.
-        char com[sizeof thread->com];
-        snprintf(com, sizeof com, "%.*s", static_cast<int>(w) - 1, thread->com);
-        blank_controls(com);
-        text(ctx, w, com);
-    }
+    draw_cell(row, ctx, w, "COM", nullptr, "---", thread, com_thread);
 }
 
 } // namespace
